The log tests for confirming a library clean-up follow one run in which every pending file is still missing. They ignore the summary that the confirmation returns, and they do not check the log when a file comes back after the scan or when files are pending for different reasons.

Please cover these cases: the returned summary, a repeated confirmation being refused without a log line, a returned file and its film being kept with no removal logged, and a completion line that counts missing, deleted-location and image files separately. An administrator relies on this log to know what left the library.

The ordered-log test calls `cleaner->confirmCleanup()` and drops its result. It then compares `messages()` with the expected lines and checks that the film `shared` still exists. The log text is pinned exactly, but nothing there checks that the `CleanupSummary` handed back to the caller agrees with it. A confirmation could log the right totals and return wrong ones, and this test would still pass.

The second weakness is the input. The assertion before the confirmation shows three pending ids, all in `orphanedFileIds`, and all three are still missing when the confirmation runs. The header of `LibraryCleaner` says that each file is checked again just before its removal, so that a file that came back is kept. That is the case where a misleading log would do most harm, because an administrator would read that a title was removed while it is still in the library.

I extend this fixture because the question is what the log says, and the fixture already has the scan helper and the message extraction. For the first test I keep the literal expected list untouched. Building the completion line from the returned summary would be shorter, but a wrong count could then appear on both sides of the comparison and go unnoticed. Separate literal checks on `summary` are stricter: 3 missing files, 1 film, 1 show and 0 kept files.

The same test is also a good place for a repeated confirmation. A completed confirmation clears the pending result, according to the header, so a second call has to throw `LibraryCleanerError`. I clear the captured log first, and then `messages()` has to be empty. This differs from a scan that found nothing: here there was a pending result, and it has been used up.

For the returned file I use two films, `Returned` and `Gone`, whose files are both missing at the scan. The pending ids are then `returnedFile` and `goneFile`, in that order. Before the confirmation the test creates `Films/a-returned.mkv` on disk. The summary should then report 1 missing file deleted, 1 film deleted and 1 file kept, and the store should still hold `Returned` but no longer hold `Gone`. A third file, `Films/here.mkv`, exists from the start, because an empty location folder counts as unavailable and its files would never be listed as missing.

The log check for that case needs some care. The cleaner probably logs something about the file it keeps, but I have no established text for such a line, so I do not want to invent one in an exact list. I therefore add `removalMessages()`, which reduces `messages()` to the lines that start with `Unlinked `, `Deleting ` or `Deleted `. Comparing this filtered list exactly still fails if any removal line appears for `Returned`, and it also fixes the order of the seven lines for `Gone`. A notice that a file was kept does not disturb it, provided that it does not start with one of those words.

For the same reason, I only require the completion line in the returned-file test to contain `Cleanup complete: deleted 1 missing file(s), 0 deleted-location file(s)`. The wording after those counts may or may not mention kept files, and that still has to be checked in the cleaner. The part I do assert is the part that matters: two files were pending, but the log claims only one as deleted. With the first test alone, an implementation that logged the pending count as the deleted count would pass, since both are 3 there.

The last case concerns the separate totals. When all removed files are missing ones, the counts for the other categories stay at 0, so swapping two of those counters would not show. I use a different number for each category: one missing record under `Films`, two records under the root `Gone`, which names no configured location, and three `.jpg` files that exist on disk. The completion line should then read 1 missing, 2 deleted-location, 0 excluded-directory and 3 image files. If the deleted-location and image counts were exchanged, the line would show 3 and 2, and the comparison would fail.

These records are linked to no title, so the film, show, song, album and artist counts are all 0, and the test stays about the file categories. I check the sizes of the pending lists before confirming, so that a scan that sorts a record into the wrong category fails there and not in the text comparison. The image files have to exist on disk, because a missing one could be listed as missing instead. I also check that `messages()` is not empty before I read its last element, which avoids undefined behaviour if nothing was logged.

The rest is small. The fixture uses `std::string` and `std::vector` directly, and the new helper uses `starts_with` and `std::erase_if`, so I include `<string>` and `<vector>` explicitly instead of depending on other headers. The project already uses `std::jthread`, so these C++20 functions are available. The comment above the ordered-log test should also mention the summary and the refused repeat, since that test now covers both. Nothing in the cleaner has to change, because the expectations follow from its documented behaviour and the log texts the test already uses.

@@ -1,5 +1,7 @@
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,12 +32,21 @@
     }
     return result;
   }
+  // Of those, only the lines that tell a removal: unlinks, and deletions of titles and records.
+  std::vector<std::string> removalMessages() const {
+    std::vector<std::string> result = messages();
+    std::erase_if(result, [](const std::string& line) {
+      return !line.starts_with("Unlinked ") && !line.starts_with("Deleting ") && !line.starts_with("Deleted ");
+    });
+    return result;
+  }
   std::shared_ptr<LibraryCleaner> cleaner;
 };
 
 // A confirmation tells what it removes, title by title, between its start and completion lines:
 // a film left without files, then an episode and the show it leaves empty, then a file whose film
-// keeps another file (only the unlink), each file closing with its record line.
+// keeps another file (only the unlink), each file closing with its record line. The returned
+// summary has the same counts, and confirming once more is refused without a line.
 TEST_F(CleanupConfirmLogTest, ConfirmationLogsEachRemovedTitleInOrder) {
   tree.file("Films/kept.mkv");
   locations->addLocation(tree.folder("Films"));
@@ -52,7 +63,7 @@
   ASSERT_EQ(cleaner->pendingCleanupResults()->orphanedFileIds,
             (std::vector<std::int64_t>{lonelyFile, episodeFile, sharedFile}));
 
-  cleaner->confirmCleanup();
+  const CleanupSummary summary = cleaner->confirmCleanup();
   const std::vector<std::string> expected = {
       "Confirming cleanup of 3 file(s)...",
       fmt::format("Unlinked file {} from movie {}", lonelyFile, lonely),
@@ -78,6 +89,45 @@
   };
   EXPECT_EQ(messages(), expected);
   EXPECT_TRUE(store->read().getMovie(shared));
+  EXPECT_EQ(summary.missingFilesDeleted, 3);
+  EXPECT_EQ(summary.moviesDeleted, 1);
+  EXPECT_EQ(summary.showsDeleted, 1);
+  EXPECT_EQ(summary.filesKept, 0);
+
+  log.clear();
+  EXPECT_THROW(cleaner->confirmCleanup(), LibraryCleanerError);
+  EXPECT_TRUE(messages().empty());
+}
+
+// A file that came back after the scan is kept with its film, and no line tells their removal.
+TEST_F(CleanupConfirmLogTest, ReturnedFileLogsNoRemoval) {
+  tree.file("Films/here.mkv");
+  locations->addLocation(tree.folder("Films"));
+  const auto returned = movieWithFile("Returned", "/Films/a-returned.mkv");
+  const auto returnedFile = *store->read().getFile("/Films/a-returned.mkv")->id;
+  const auto gone = movieWithFile("Gone", "/Films/b-gone.mkv");
+  const auto goneFile = *store->read().getFile("/Films/b-gone.mkv")->id;
+  scanAndClearLog();
+  ASSERT_EQ(cleaner->pendingCleanupResults()->orphanedFileIds, (std::vector<std::int64_t>{returnedFile, goneFile}));
+
+  tree.file("Films/a-returned.mkv");
+  const CleanupSummary summary = cleaner->confirmCleanup();
+  EXPECT_EQ(summary.missingFilesDeleted, 1);
+  EXPECT_EQ(summary.moviesDeleted, 1);
+  EXPECT_EQ(summary.filesKept, 1);
+  const std::vector<std::string> expected = {
+      fmt::format("Unlinked file {} from movie {}", goneFile, gone),
+      fmt::format("Deleting empty movie {}", gone),
+      fmt::format("Deleted genres for movie {}", gone),
+      fmt::format("Deleted people for movie {}", gone),
+      fmt::format("Deleted play history for movie {}", gone),
+      fmt::format("Deleted movie {}", gone),
+      fmt::format("Deleted file record {}", goneFile),
+  };
+  EXPECT_EQ(removalMessages(), expected);
+  EXPECT_TRUE(log.contains("Cleanup complete: deleted 1 missing file(s), 0 deleted-location file(s)"));
+  EXPECT_TRUE(store->read().getMovie(returned));
+  EXPECT_FALSE(store->read().getMovie(gone));
 }
 
 // A refused confirmation logs nothing: not even its start line.
@@ -90,5 +140,28 @@
   EXPECT_TRUE(messages().empty());
 }
 
+// The completion line counts the files by the reason they left: a different number for each.
+TEST_F(CleanupConfirmLogTest, CompletionLineCountsEachCategory) {
+  locations->addLocation(tree.folder("Films"));
+  fileRecord("/Films/missing.mkv");
+  for (const std::string name : {"a.mkv", "b.mkv"}) fileRecord("/Gone/" + name);
+  for (const std::string name : {"a.jpg", "b.jpg", "c.jpg"}) {
+    tree.file("Films/" + name);
+    fileRecord("/Films/" + name);
+  }
+  scanAndClearLog();
+  const auto pending = cleaner->pendingCleanupResults();
+  ASSERT_TRUE(pending);
+  ASSERT_EQ(pending->orphanedFileIds.size(), 1u);
+  ASSERT_EQ(pending->deletedLocationFileIds.size(), 2u);
+  ASSERT_EQ(pending->imageFileIds.size(), 3u);
+
+  cleaner->confirmCleanup();
+  ASSERT_FALSE(messages().empty());
+  EXPECT_EQ(messages().back(),
+            "Cleanup complete: deleted 1 missing file(s), 2 deleted-location file(s), 0 excluded-directory file(s), 3 "
+            "image file(s), 0 movie(s), 0 show(s), 0 song(s), 0 album(s), 0 artist(s)");
+}
+
 }  // namespace
 }  // namespace marquelle::testing
